Taking the last lines of a run's output decodes the whole output and makes a string for each of its lines, only to drop most of them. For long outputs the work should depend on the lines that are kept. The text returned for ordinary output must stay the same.

lastLines converts all of output with QString::fromLocal8Bit, splits the result at every line break into a QStringList, drops one empty last entry, cuts the list to maxLines with mid and joins it again. The cost therefore follows the size of the output, not the size of the answer. A run's kept output can reach 64 KiB and the default is 20 lines, so a chatty back end causes a full decode and one allocation per non-empty line, nearly all of it thrown away.

The line breaks can be found in the bytes before anything is decoded. In UTF-8, and in the multi-byte code pages a system is likely to use as its local encoding, the byte of '\n' is not part of another character, so cutting right after it leaves whole characters. I therefore search backwards from the end with QByteArrayView::lastIndexOf, once per wanted line, and decode only the slice from there on. Splitting the QByteArray instead of the QString would avoid the wide decode, but it would still build an entry for every line.

Take "a\nb\nc\n" with maxLines 2. Today the split gives "a", "b", "c" and an empty entry; the empty one goes, mid keeps the last two, and the join gives "b\nc". With the backward search the final break is chopped first, leaving five bytes; the breaks are found at 3 and then at 1, so the slice starts at 2 and again decodes to "b\nc". For "\n\n" and the default limit, both ways give "\n", because only one final break is dropped.

When the output has no more lines than the limit, the search runs out of breaks and the start is 0, so everything is decoded as before, but without the list. A limit of zero or less yields an empty text today, and the start must then be the end of the text to keep that. One corner differs: a byte order mark that opens the first kept line now stands at the start of the decoded bytes, so a UTF-8 decode probably drops that invisible character. A test should pin down the exact limit, one line more than the limit, a missing final break, several trailing breaks, empty output and a non-ASCII character right after the cut.

@@ -81,16 +81,29 @@
     return Failure{BackendRun::tr("Could not start %1.").arg(script), reason, details};
 }
 
+// Where the last maxLines lines of the text begin. Searched from the end, so that the lines
+// before them cost nothing; no local encoding has the line break's byte inside a character.
+qsizetype lastLinesStart(QByteArrayView text, int maxLines)
+{
+    if (maxLines <= 0)
+        return text.size();
+    qsizetype lineBreak = text.size();
+    for (int line = 0; line < maxLines; ++line) {
+        lineBreak = text.first(lineBreak).lastIndexOf('\n');
+        if (lineBreak < 0)
+            return 0;
+    }
+    return lineBreak + 1;
+}
+
 } // namespace
 
 QString lastLines(const QByteArray &output, int maxLines)
 {
-    QStringList lines = QString::fromLocal8Bit(output).split(u'\n');
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    if (lines.size() > maxLines)
-        lines = lines.mid(lines.size() - maxLines);
-    return lines.join(u'\n');
+    QByteArrayView text = output;
+    if (text.endsWith('\n'))
+        text.chop(1);
+    return QString::fromLocal8Bit(text.sliced(lastLinesStart(text, maxLines)));
 }
 
 std::optional<Failure> checkBackendReady(const QString &directory, const QString &script)
